Desktop::windowsOf misses a program's windows when the tests run under a window manager that wraps each window in its own frame. Only direct children of the root window are considered, so the framed window is not found and the caller gets an empty list, as if the program had never opened anything. Please have windowsOf report such framed windows too, with the program's own window id and title, and with geometry in root coordinates so that it matches a screenshot. Windows directly under the root must be reported as they are today, and embedded windows that the window manager does not manage should stay out.

windowsOf calls XQueryTree once on the root window and walks the array it gets back. For each child it reads _NET_WM_PID, requires the window to be viewable, and compares the owner with the requested pid. Nothing looks below that first level. This is enough on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the client window into it, sometimes with another container in between. The root's child is then the frame, which carries either no _NET_WM_PID or the window manager's own. The present loop skips it in both cases and never meets the client window inside. The result is an empty list for a program that is plainly on the screen, and a test waiting for a window would wait until its timeout.

The geometry has a related problem that appears only once framed windows are found. The loop fills QRect from attributes.x and attributes.y, and Xlib reports those relative to the parent. For a child of the root they are screen coordinates, but for a client inside a frame they are only the offset within the frame. The file's summary says that pixels are counted in part of a screenshot, so a rectangle relative to a frame would point at the wrong part of the image. Finding the window and placing it correctly have to come together.

One alternative is to read _NET_CLIENT_LIST from the root. I decide against it because it depends on a window manager that publishes the list, so the current tree walk would still be needed for a bare server. It also leaves out override-redirect windows such as menus, and TopLevel has an overrideRedirect field precisely because callers can meet those. Extending the tree walk keeps one mechanism for both environments.

Simply accepting any descendant with the right pid would be too generous. A toolkit may set _NET_WM_PID on native child windows, and a tray icon embedded in a panel belongs to the program without being a top-level window. I therefore need a sign that a nested window is a client. ICCCM provides it: the window manager places WM_STATE on each window it manages. Below the first level, a window counts only if it has that property as well as the matching pid.

The rule for the root's direct children stays as it is, so WM_STATE is not required there. If such a child belongs to the pid, it is taken and its own children are not searched, which keeps native subwindows out. If it belongs to another process and has WM_STATE, it is someone else's client and the search stops there as well. Only a child that neither belongs to the pid nor carries WM_STATE is treated as a possible frame and searched.

Inside a frame, collectClients handles each child in the same spirit. A managed child is a leaf: it is kept if the pid matches and ignored otherwise. An unmanaged child is a container and is searched in turn, so the nesting depth does not matter and a frame holding several clients gives all those that match. Before listing children, the function checks that the container is viewable. Nothing inside an unmapped window can be viewable, so that whole subtree can be left alone.

For the position, I use XTranslateCoordinates from the window to its root. The detail to respect is the border: attributes.x and attributes.y name the outer corner, while a window's own origin lies inside its border. Translating the point (-border_width, -border_width) therefore gives the outer corner in root coordinates. For a direct child of the root this is exactly attributes.x and attributes.y, so existing callers get the same rectangle.

Take a frame at (100, 50) without a border, holding an 800 by 600 client at offset (1, 24), also without a border. Today the frame has no matching pid, so windowsOf returns an empty vector. With the search, the client has WM_STATE and the right pid, and its geometry becomes (101, 74) with size 800 by 600. The id is the client's own, which is what requestClose needs, because WM_DELETE_WINDOW has to reach the program and not the frame.

Now take an unframed window at (10, 20) with a border width of 2. Today its geometry starts at (10, 20). Its inner origin is at (12, 22) on the root, and translating (-2, -2) from there gives (10, 20) again. A version that translated (0, 0) would shift this window by its border, which is an easy mistake to make here.

The pid comparison needs some care when it moves into a helper. Returning the owner with a value such as -1 for a missing property would be risky, because pid_t is signed and a caller may well pass -1 after a failed start. Every window without _NET_WM_PID would then match. So belongsTo answers yes or no, and a window whose property does not have the size of one long belongs to no process, just as the present size check skips it. The comment in property that names windowsOf as the place of that size check has to follow the move.

Windows can vanish at any point between requests, and a deeper search makes more requests. A window that disappears during that search yields an empty child list, an empty property or a failed attribute read, and each of these leads to it being skipped. The attributes are read after the search for the windows that are about to be reported, so viewability is still checked on the final candidates. A failed translation also skips the window, since a rectangle with an unknown position would be worse than none.

The order of results still follows the order in which XQueryTree lists the root's children, and the clients of one frame appear at that frame's place. Title lookup keeps its fallback from _NET_WM_NAME to WM_NAME and only takes the window from the new loop variable. The cost is additional round trips for each frame at every call. That should be acceptable for test helpers, and other programs' unframed clients are not descended into when a window manager has marked them.

A test can pin this down without a real window manager. It can create a plain parent under the root with a mapped child that carries _NET_WM_PID and WM_STATE, then check that only the child's id is returned and that its geometry is the sum of both offsets. The same child without WM_STATE should not be reported, and unmapping the parent should make the framed one disappear. An unframed window with a nonzero border should keep its current rectangle, and a pid of -1 should match no window that lacks _NET_WM_PID.

@@ -2,7 +2,8 @@
  * X11 and shell helpers for end-to-end tests. A Desktop owns one display connection, opened on
  * construction with an error handler that swallows X errors and closed on destruction. windowsOf
  * lists the viewable top-level windows whose _NET_WM_PID equals a process id, with title and
- * geometry, and requestClose sends them WM_DELETE_WINDOW. The free functions spawn the program
+ * geometry in root coordinates, including those that a window manager has put inside a frame,
+ * and requestClose sends them WM_DELETE_WINDOW. The free functions spawn the program
  * without a platform override, run xdotool and import through the shell, poll a condition until a
  * deadline, and count matching pixels in part of a screenshot.
  */
@@ -47,7 +48,7 @@
         // Xlib hands 32-bit items back as longs.
         const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
         // For format 32 each item takes sizeof(long) bytes, so one pid read on a 64-bit long gives
-        // 8 bytes, the size windowsOf checks for.
+        // 8 bytes, the size belongsTo checks for.
         bytes.assign(data, data + count * itemSize);
     }
     if (data != nullptr) {
@@ -56,57 +57,132 @@
     return bytes;
 }
 
-} // namespace
-
-Desktop::Desktop() : display_(XOpenDisplay(nullptr))
-{
-    XSetErrorHandler(ignoreXError);
-}
-
-Desktop::~Desktop()
-{
-    if (display_ != nullptr) {
-        XCloseDisplay(display_);
-    }
-}
-
-std::vector<TopLevel> Desktop::windowsOf(pid_t pid) const
-{
-    std::vector<TopLevel> found;
+// The direct children in the order XQueryTree gives them. The result is empty when the window has
+// none or is already gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        result.assign(children, children + count);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return result;
+}
+
+bool belongsTo(Display* display, Window window, pid_t pid)
+{
+    // Reading length 1 takes a single pid item. A window without _NET_WM_PID gives no bytes and
+    // belongs to no process, whatever pid is asked for.
+    const auto pidBytes = property(display, window, "_NET_WM_PID", 1);
+    long owner = 0;
+    if (pidBytes.size() != sizeof owner) {
+        return false;
+    }
+    std::memcpy(&owner, pidBytes.data(), sizeof owner);
+    return owner == pid;
+}
+
+// Window managers set WM_STATE on the client windows they manage, not on their own frames.
+bool isManaged(Display* display, Window window)
+{
+    return !property(display, window, "WM_STATE", 1).empty();
+}
+
+// Fills in the attributes; false when the window is gone or not viewable.
+bool readViewable(Display* display, Window window, XWindowAttributes& attributes)
+{
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Adds the managed windows of the process found at any depth inside a frame. The search stops at
+// each managed window, so the native child windows of a client are never taken for top-levels.
+void collectClients(Display* display, Window frame, pid_t pid, std::vector<Window>& owned)
+{
+    XWindowAttributes attributes{};
+    // Nothing inside an unmapped window can be viewable.
+    if (!readViewable(display, frame, attributes)) {
+        return;
+    }
+    for (const Window child : childrenOf(display, frame)) {
+        if (!isManaged(display, child)) {
+            collectClients(display, child, pid, owned);
+        } else if (belongsTo(display, child, pid)) {
+            owned.push_back(child);
+        }
+    }
+}
+
+// A child of the root needs only the right pid, as menus and an unmanaged display have no
+// WM_STATE. Any other child that is not itself a client may be a frame around one.
+std::vector<Window> topLevelsOf(Display* display, Window root, pid_t pid)
+{
+    std::vector<Window> owned;
+    for (const Window child : childrenOf(display, root)) {
+        if (belongsTo(display, child, pid)) {
+            owned.push_back(child);
+        } else if (!isManaged(display, child)) {
+            collectClients(display, child, pid, owned);
+        }
+    }
+    return owned;
+}
+
+// Attributes give the position relative to the parent, which may be a frame. They name the outer
+// corner of the border, while a window's own origin lies inside it, hence the negative offset.
+bool rootGeometry(Display* display, Window window, const XWindowAttributes& attributes, QRect& geometry)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x,
+                              &y, &child) == False) {
+        return false;
+    }
+    geometry = QRect(x, y, attributes.width, attributes.height);
+    return true;
+}
+
+} // namespace
+
+Desktop::Desktop() : display_(XOpenDisplay(nullptr))
+{
+    XSetErrorHandler(ignoreXError);
+}
+
+Desktop::~Desktop()
+{
+    if (display_ != nullptr) {
+        XCloseDisplay(display_);
+    }
+}
+
+std::vector<TopLevel> Desktop::windowsOf(pid_t pid) const
+{
+    std::vector<TopLevel> found;
+    const Window root = DefaultRootWindow(display_);
     // XSync first, so the tree reflects every request already sent and any pending error reaches
     // the ignoring handler before the query.
     XSync(display_, False);
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-        return found;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window window : topLevelsOf(display_, root, pid)) {
         XWindowAttributes attributes{};
-        // Reading length 1 takes a single pid item. A window without _NET_WM_PID gives no bytes
-        // and is skipped, as is any window not viewable.
-        const auto pidBytes = property(display_, children[i], "_NET_WM_PID", 1);
-        if (pidBytes.size() != sizeof(long) || XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable) {
-            continue;
-        }
-        long owner = 0;
-        std::memcpy(&owner, pidBytes.data(), sizeof owner);
-        if (owner != pid) {
+        QRect geometry;
+        // Skips a window that is not viewable or that has gone since the search.
+        if (!readViewable(display_, window, attributes) || !rootGeometry(display_, window, attributes, geometry)) {
             continue;
         }
         // Falls back to WM_NAME when _NET_WM_NAME is missing; the bytes are taken as the title
         // unchanged.
-        auto title = property(display_, children[i], "_NET_WM_NAME");
+        auto title = property(display_, window, "_NET_WM_NAME");
         if (title.empty()) {
-            title = property(display_, children[i], "WM_NAME");
-        }
-        found.push_back({children[i], std::string(title.begin(), title.end()),
-                         QRect(attributes.x, attributes.y, attributes.width, attributes.height),
+            title = property(display_, window, "WM_NAME");
+        }
+        found.push_back({window, std::string(title.begin(), title.end()), geometry,
                          attributes.override_redirect != 0});
     }
-    XFree(children);
     return found;
 }
 
